The four embassy conversations are tables that refer to each other by row index, and the choice and dialog labels are shared by all the scenes. A label that belongs to a longer scene, a line number that does not match its row, a choice leading to an unused dialog row or two dialogs claiming the same frames all compile today and would only show up when someone plays that branch. Mistakes of this kind in the dialog and choice tables of each scene should stop the build with a message saying what is wrong. The conversations themselves must play exactly as they do now.

The conversations in this file are graphs written as arrays. A dialog row lists choices by index, a choice row names its next dialog by index, and the labels that stand for those indexes are plain int8_t enumerators. They are declared once for all four scenes, from C0 to C14 and from D0 to D12. The comment beside the dialog labels says that only the Rm36600 table has thirteen rows and that the other scenes have fewer, so most scenes can spell labels for rows they do not have.

Nothing relates a label to the table it is used in. The last choice row of kChoices36700 leads to D3. If it said D12 instead, it would compile just as well, although that scene has no such row. The ConversationTable definitions at the end of the file have the same weakness, because .firstDialog is a bare label next to a span of whatever length.

Other slips are quieter still. The framework describes a choice made ByRule as one that does not exist until a rule creates it, and adding a choice that was not created does nothing. A dialog row that lists such a choice among its first choices would therefore probably just lose it. The player would see a shorter list, and no error would point at the table.

All the data involved is already constexpr, so the compiler can read these arrays and judge them. I prefer that to a check in the room constructors or when a talk starts. A runtime check only runs for a scene somebody enters, it needs a decision about what the game does on failure, and it adds work to a path that has no need of it. A static_assert covers the four scenes on every build and leaves nothing behind in the program.

The checks need the dialogs, the choices and the opening dialog together. The ConversationTable objects hold all three, but they are const objects declared extern in a header, not constexpr ones, so their spans cannot be read in a constant expression. Redefining them as constexpr after an extern const declaration should be legal, but I would rather not depend on how each compiler treats the linkage. I introduce a small TalkGraph aggregate instead, with one constexpr instance per scene placed right after its tables.

The kTalk tables then take .dialogs, .choices and .firstDialog from that graph. This matters more than it seems: if the opening label were written once for the check and again for the table, the two could drift apart and the check would vouch for a conversation nobody plays. The names, types and linkage of kTalk36400 to kTalk36700 stay as they are, and so do their values: the same arrays, with D3, D6, D6 and D5 as the opening dialogs.

I split the checks into six predicates, each with its own message. A single combined predicate would only say that something in a scene is wrong, and the author would have to search the tables by hand. The TalkGraphCheck template carries the six static_asserts once, and each scene instantiates it explicitly. A failing build then names both the broken condition and, through the template argument, the graph it belongs to.

The simplest predicate says that a choice's text line equals its row. In these scenes the label, the row and the message line are the same number, which makes a copied row with a stale .line an easy slip. Take kChoices36700 with its last row miswritten as .line = 2. Today that compiles, and two choices show the same text. With linesMatchRows, the loop reaches row 3, compares 2 with 3 and returns false, so the build stops. The present value, 3, passes.

The list predicate covers the four slots of each dialog row. A listed choice has to be a row of the scene, must not be ByRule, must not appear twice, and must not follow a NO_CHOICE slot, because the framework takes NO_CHOICE as the end of the list. For example, a row of the last scene that listed C9 compiles now. The scene's choice rows end at line 3, which makes four of them, so listsFitChoices finds that 9 is not below 4 and returns false.

For links I want both directions. A choice's next dialog has to be a real row with a segment, since the segment is what plays on the way there. Conversely, a row that no choice leads to and that is not the opening must be entirely blank. Blank rows have to stay legal, because tables indexed by label keep empty rows for numbers a scene does not use. The opening dialog is exempt from the segment requirement, because a talk may show it at once without playing anything that leads to it.

Segments need care at zero. A row starting at frame 0 is valid, so hasSegment treats a row as empty only when first and last are both 0, which is the default of DialogRow. A range typed backwards, such as 500 to 0, therefore still counts as a segment and fails the order test. For overlap, the ranges 0 to 124 and 135 to 274 pass because 135 is greater than 124, while 0 to 124 and 120 to 274 fail because 120 is within the first range. Both ends are inclusive, so the comparisons use <=.

The flag predicate ties made and madeFlag together. WhileFlagClear and WhileFlagSet mean nothing without a flag, and a madeFlag on an Always or ByRule row would suggest a condition that row does not have. Comparing the two facts for equality catches both mistakes in one line.

I leave the rule functions as they are. They place choices in code, depending on what has been taken so far, and turning them into data just to check them would mean a small condition language for a handful of functions. For the same reason I do not try to prove that a talk can always reach its end, since that depends on what the rules add during play. The template's messages speak only of the rows, so they promise no more than they test.

The build is the main test here, because a successful compile means that all four scenes satisfy all six conditions. Tests that walk the kTalk tables should see the same rows and opening dialogs as before. To confirm that the checks really fire, it is worth temporarily breaking one row per predicate, for example a wrong .line, a ByRule choice in a dialog row or a .next past the end, and seeing that the matching message comes up for the right scene.

@@ -2,6 +2,9 @@
 // them when the story calls for it. Each plays its introduction, runs its
 // conversation (whose choices open up as others are taken), records what
 // was said and goes back to the map.
+#include <cstddef>
+#include <span>
+
 #include "game/framework/story/flags.h"
 #include "game/framework/interface/intrface.h"
 #include "game/framework/game/main_game.h"
@@ -18,13 +21,107 @@
 constexpr const char* kMovie = "36001.avi";
 
 
-// Choice and Dialog labels, by row index.
+// Choice and Dialog labels, by row index. The four scenes share them, so a label can name a row
+// its scene does not have; TalkGraphCheck below refuses that in the tables.
 enum : int8_t { C0, C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12, C13, C14 };
 // Dialog labels run to D12 because the Rm36600 table has thirteen rows; the other scenes have
 // fewer.
 enum : int8_t { D0, D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, D11, D12 };
 // Fills the unused entries of a dialog row's four choice slots.
 constexpr int8_t X = NO_CHOICE;
+
+// ---------------------------------------------------------------- table checks
+
+// The rows of one conversation and the Dialog it opens on. The scene's ConversationTable takes all
+// three from here, so what is checked is what is played.
+struct TalkGraph {
+    std::span<const DialogRow> dialogs;
+    std::span<const ChoiceRow> choices;
+    int first;
+};
+
+// A segment may start at frame 0; only a row with neither frame given has none.
+constexpr bool hasSegment(const DialogRow& row) { return row.first != 0 || row.last != 0; }
+
+// In these scenes a choice's label, row and message line are one number.
+constexpr bool linesMatchRows(const TalkGraph& g) {
+    int row = 0;
+    for (const ChoiceRow& choice : g.choices)
+        if (choice.line != row++) return false;
+    return true;
+}
+// A choice that hangs on a flag names it, and no other choice names one.
+constexpr bool madeFlagsMatch(const TalkGraph& g) {
+    for (const ChoiceRow& choice : g.choices) {
+        const bool byFlag = choice.made == ChoiceMade::WhileFlagClear || choice.made == ChoiceMade::WhileFlagSet;
+        if (byFlag != (choice.madeFlag != NO_FLAG)) return false;
+    }
+    return true;
+}
+// A Dialog's first choices are rows of this scene, each listed once, with no gap before the last.
+// One made by a rule does not exist yet when the lists are built.
+constexpr bool listsFitChoices(const TalkGraph& g) {
+    const int count = static_cast<int>(g.choices.size());
+    for (const DialogRow& row : g.dialogs) {
+        bool ended = false;
+        for (size_t i = 0; i < row.choices.size(); ++i) {
+            const int choice = row.choices[i];
+            if (choice == NO_CHOICE) {
+                ended = true;
+                continue;
+            }
+            if (ended || choice < 0 || choice >= count) return false;
+            if (g.choices[choice].made == ChoiceMade::ByRule) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (row.choices[j] == choice) return false;
+        }
+    }
+    return true;
+}
+// The opening is a row of this scene; so is every next Dialog, with a segment to play on the way.
+constexpr bool linksFitDialogs(const TalkGraph& g) {
+    const int count = static_cast<int>(g.dialogs.size());
+    if (g.first < 0 || g.first >= count) return false;
+    for (const ChoiceRow& choice : g.choices) {
+        if (choice.next == NO_DIALOG) continue;
+        if (choice.next < 0 || choice.next >= count || !hasSegment(g.dialogs[choice.next])) return false;
+    }
+    return true;
+}
+// A row that is neither the opening nor any choice's next Dialog is a blank one.
+constexpr bool unreachedRowsBlank(const TalkGraph& g) {
+    for (size_t i = 0; i < g.dialogs.size(); ++i) {
+        const int dialog = static_cast<int>(i);
+        bool reached = dialog == g.first;
+        for (const ChoiceRow& choice : g.choices) reached = reached || choice.next == dialog;
+        if (!reached && (hasSegment(g.dialogs[i]) || g.dialogs[i].choices[0] != NO_CHOICE)) return false;
+    }
+    return true;
+}
+// Segments run forwards, and no two Dialogs of a scene share a frame (both ends count).
+constexpr bool segmentsApart(const TalkGraph& g) {
+    for (size_t i = 0; i < g.dialogs.size(); ++i) {
+        const DialogRow& row = g.dialogs[i];
+        if (!hasSegment(row)) continue;
+        if (row.first < 0 || row.first > row.last) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const DialogRow& other = g.dialogs[j];
+            if (hasSegment(other) && row.first <= other.last && other.first <= row.last) return false;
+        }
+    }
+    return true;
+}
+
+// Instantiated once per scene, after its tables: a slip in the rows stops the build here.
+template <const TalkGraph& graph>
+struct TalkGraphCheck {
+    static_assert(linesMatchRows(graph), "a choice's line is not its row index");
+    static_assert(madeFlagsMatch(graph), "a choice's madeFlag does not go with how it is made");
+    static_assert(listsFitChoices(graph), "a dialog row lists a missing, repeated or rule-made choice");
+    static_assert(linksFitDialogs(graph), "the opening or a choice's next is no dialog that can be shown");
+    static_assert(unreachedRowsBlank(graph), "a dialog row is filled in but nothing leads to it");
+    static_assert(segmentsApart(graph), "a dialog's segment runs backwards or overlaps another");
+};
 
 // ---------------------------------------------------------------- Rm36400
 
@@ -91,6 +188,8 @@
     {.line = 7, .next = D5, .made = ChoiceMade::ByRule, .rule = addMeetBird2},
     {.line = 8},
 };
+constexpr TalkGraph kGraph36400{.dialogs = kDialogs36400, .choices = kChoices36400, .first = D3};
+template struct TalkGraphCheck<kGraph36400>;
 
 // ---------------------------------------------------------------- Rm36500
 
@@ -120,6 +219,8 @@
     {.line = 5, .next = D4, .setFlag = FLAG_YURI_NUMBER},
     {.line = 6},
 };
+constexpr TalkGraph kGraph36500{.dialogs = kDialogs36500, .choices = kChoices36500, .first = D6};
+template struct TalkGraphCheck<kGraph36500>;
 
 // ---------------------------------------------------------------- Rm36600
 
@@ -209,6 +310,8 @@
     {.line = 13, .next = D8, .rule = addEveryoneNoise},
     {.line = 14},
 };
+constexpr TalkGraph kGraph36600{.dialogs = kDialogs36600, .choices = kChoices36600, .first = D6};
+template struct TalkGraphCheck<kGraph36600>;
 
 // ---------------------------------------------------------------- Rm36700
 
@@ -228,6 +331,8 @@
     {.line = 2, .next = D2, .setFlag = FLAG_YING_IN_BULLPEN},
     {.line = 3, .next = D3, .setFlag = FLAG_YING_MOVED},
 };
+constexpr TalkGraph kGraph36700{.dialogs = kDialogs36700, .choices = kChoices36700, .first = D5};
+template struct TalkGraphCheck<kGraph36700>;
 
 // ---------------------------------------------------------------- scripts
 
@@ -366,18 +471,20 @@
 
 // liveFlag is the flag each enter script sets in its first step. firstDialog D3 is 1005-1046 and
 // offers C0.
-const ConversationTable kTalk36400{.movie = kMovie, .messages = 36400, .dialogs = kDialogs36400,
-                                   .choices = kChoices36400, .liveFlag = FLAG_EMBASSY_FIRST_TALK_LIVE,
-                                   .firstDialog = D3};
+const ConversationTable kTalk36400{.movie = kMovie, .messages = 36400, .dialogs = kGraph36400.dialogs,
+                                   .choices = kGraph36400.choices, .liveFlag = FLAG_EMBASSY_FIRST_TALK_LIVE,
+                                   .firstDialog = kGraph36400.first};
 // Starts on D6 (1282-1446, offering C0), the same range kEnter36500 plays just before.
-const ConversationTable kTalk36500{.movie = kMovie, .messages = 36500, .dialogs = kDialogs36500,
-                                   .choices = kChoices36500, .liveFlag = FLAG_HEADQUARTERS_TALK_LIVE,
-                                   .firstDialog = D6};
-const ConversationTable kTalk36600{.movie = kMovie, .messages = 36000, .dialogs = kDialogs36600,
-                                   .choices = kChoices36600, .liveFlag = FLAG_JOINT_TALK_LIVE, .firstDialog = D6};
+const ConversationTable kTalk36500{.movie = kMovie, .messages = 36500, .dialogs = kGraph36500.dialogs,
+                                   .choices = kGraph36500.choices, .liveFlag = FLAG_HEADQUARTERS_TALK_LIVE,
+                                   .firstDialog = kGraph36500.first};
+const ConversationTable kTalk36600{.movie = kMovie, .messages = 36000, .dialogs = kGraph36600.dialogs,
+                                   .choices = kGraph36600.choices, .liveFlag = FLAG_JOINT_TALK_LIVE,
+                                   .firstDialog = kGraph36600.first};
 // Starts on D5 (2840-2887), after the 2750-2847 range that both opening branches play.
-const ConversationTable kTalk36700{.movie = kMovie, .messages = 36700, .dialogs = kDialogs36700,
-                                   .choices = kChoices36700, .liveFlag = FLAG_CAPTAIN_TALK_LIVE, .firstDialog = D5};
+const ConversationTable kTalk36700{.movie = kMovie, .messages = 36700, .dialogs = kGraph36700.dialogs,
+                                   .choices = kGraph36700.choices, .liveFlag = FLAG_CAPTAIN_TALK_LIVE,
+                                   .firstDialog = kGraph36700.first};
 
 // Once end36400 has set FLAG_SPOKEN, scene36400 returns null, so a later entry gets the entrance
 // picture and exit.
